The checks that CompensateReference refuses a missing array or an unknown mode write out the full eleven-argument call six times, beside a fixture that already makes this call for valid input. The one broken argument is hard to spot, and the conditions passed can drift from those of the fixture. Simplify these refusal checks so the broken argument stands out, keeping all six cases and the write checks after them.

The refusal test calls CompensateReference directly six times. Each call passes eleven arguments, and only one of them is wrong. To keep the calls short, the test sets up local names such as cubic, a and b, where a and b are just referenceTime and measurement from the fixture. The fixture's Compensate already makes the same call with the same conditions, but it takes only the mode, the output and the reference, so it cannot leave out the linear table, the offsets or an offset output. That is why the test repeats everything by hand.

Two of the six cases do not need the long form at all. A null reference and the unknown mode 3 both concern parameters that Compensate already exposes. The other four need control over arrays that Compensate fixes. I therefore add a second helper to the fixture, CompensateWithArrays, which takes the linear table, the offsets and both offset outputs as well, and I let Compensate forward to it with the fixture's own arrays. The fixture then has one place that passes referenceTime, measurement as both measurement and recorded conditions, and tables.cubic. The refusal test gets exactly the call that the valid tests use, apart from the broken argument.

I considered a table of cases, but it needs a struct with a field for each array, and the null would again sit among many equal entries. I also considered pointer members in the fixture that a test sets to null and restores afterwards, but that makes each check depend on the one before it. Plain parameters avoid both problems. The input parameter is called offsetInput so that it does not hide the offsets member.

Two calls show that the arguments stay the same. For the unknown mode, the test now passes out, reference1, a, b, b, 3, linear, cubic, offsets, compensated[0] and compensated[1], and expects 0. Compensate(3, out, reference1) resolves to the same eleven values, because a and b refer to referenceTime and measurement, and the expected result is still 0. For the missing second output, the mode is COMPENSATE_SECOND_REFERENCE, compensated[0] is present and the last argument is null. CompensateWithArrays passes these through unchanged, so the call still checks that this mode needs the second array.

The order of the six checks stays as it is, and so do the comparisons that follow them: out and compensated must still match their saved bytes, and signalDelta must still hold -1 at each pixel. The comment that each call breaks one argument also remains true. The signature of Compensate does not change, so existing calls to it compile as before. No new case is needed, since this changes only how the calls are written, and the existing expectations already pin the behaviour.

@@ -274,9 +274,18 @@
     // over both offset outputs whatever the mode. Tests that change tables or measurement must do
     // so before calling it.
     int Compensate(int mode, float* out, const float* reference) {
+        return CompensateWithArrays(mode, out, reference, tables.linear, offsets, compensated[0],
+                                    compensated[1]);
+    }
+
+    // The same call with these arrays chosen by the test, so that one of them can be missing. The
+    // conditions and the cubic table are always the fixture's.
+    int CompensateWithArrays(int mode, float* out, const float* reference,
+                             const float (*linear)[kPixels], const float* offsetInput,
+                             float* compensatedFirst, float* compensatedSecond) {
         return CompensateReference(out, reference, referenceTime, measurement, measurement, mode,
-                                   tables.linear, tables.cubic, offsets, compensated[0],
-                                   compensated[1]);
+                                   linear, tables.cubic, offsetInput, compensatedFirst,
+                                   compensatedSecond);
     }
 
     Tables tables;
@@ -347,27 +356,22 @@
     float untouchedCompensated[2][kPixels];
     std::memcpy(untouchedCompensated, compensated, sizeof compensated);
     const auto* linear = tables.linear;
-    const auto* cubic = tables.cubic;
     const int first = spektrel::COMPENSATE_FIRST_REFERENCE;
     const int second = spektrel::COMPENSATE_SECOND_REFERENCE;
-    const ConditionSet& a = referenceTime;
-    const ConditionSet& b = measurement;
     // Each call breaks one argument and leaves the rest valid, so a result of 0 can be traced to
     // that argument alone.
-    EXPECT_EQ(CompensateReference(out, nullptr, a, b, b, first, linear, cubic, offsets,
-                                  compensated[0], compensated[1]), 0);
-    EXPECT_EQ(CompensateReference(out, reference1, a, b, b, first, nullptr, cubic, offsets,
-                                  compensated[0], compensated[1]), 0);
-    EXPECT_EQ(CompensateReference(out, reference1, a, b, b, first, linear, cubic, nullptr,
-                                  compensated[0], compensated[1]), 0);
-    EXPECT_EQ(CompensateReference(out, reference1, a, b, b, first, linear, cubic, offsets,
-                                  nullptr, compensated[1]), 0);
+    EXPECT_EQ(Compensate(first, out, nullptr), 0);
+    EXPECT_EQ(CompensateWithArrays(first, out, reference1, nullptr, offsets, compensated[0],
+                                   compensated[1]), 0);
+    EXPECT_EQ(CompensateWithArrays(first, out, reference1, linear, nullptr, compensated[0],
+                                   compensated[1]), 0);
+    EXPECT_EQ(CompensateWithArrays(first, out, reference1, linear, offsets, nullptr,
+                                   compensated[1]), 0);
     // Which offset output is required depends on the mode: the first mode needs the first array,
     // and this one needs the second.
-    EXPECT_EQ(CompensateReference(out, reference1, a, b, b, second, linear, cubic, offsets,
-                                  compensated[0], nullptr), 0);
-    EXPECT_EQ(CompensateReference(out, reference1, a, b, b, 3, linear, cubic, offsets,
-                                  compensated[0], compensated[1]), 0);
+    EXPECT_EQ(CompensateWithArrays(second, out, reference1, linear, offsets, compensated[0],
+                                   nullptr), 0);
+    EXPECT_EQ(Compensate(3, out, reference1), 0);
     EXPECT_EQ(std::memcmp(out, untouchedOut, sizeof out), 0);
     EXPECT_EQ(std::memcmp(compensated, untouchedCompensated, sizeof compensated), 0);
     for (int i = 0; i < kPixels; ++i) EXPECT_EQ(spektrel::signalDelta[i], -1.0f);
